When a host name resolves to several addresses, opening a connection tries them strictly one after another. A first address that silently drops packets, such as IPv6 on a network that doesn't route it, holds up the others until the operating system gives up on it, even when the next address would answer at once.

A slow address should delay the others only briefly. Later addresses should be tried alongside it, with IPv6 and IPv4 taking turns, and the first to connect should be used and the rest closed. If every address fails, the error should still be that of the resolver's last address. Aborting must still close everything at once.

`connectTcp` ends with a loop over the resolved addresses. For each one it calls `startConnect` on the connection's only `socket`, and when the answer is `Pending` it awaits an `FdWait` for writability before it moves on. That wait is constructed with just the handle and the two direction flags, so its time-out keeps its default of -1, which means no limit. If the address never answers, only the operating system's own connect time-out or an abort can end it.

This is harmless when a bad address is refused quickly, because a refusal makes the socket ready and the loop goes on. It is bad when an address never answers. The loop then sits on the first address for as long as the system keeps retransmitting, while a perfectly good second address waits its turn. Several silent addresses add their waits together. A name with both IPv6 and IPv4 records on a network with broken IPv6 is the ordinary way to meet this.

The smallest remedy would be to pass a time-out to the existing `FdWait` and go on to the next address when it expires. I don't like that trade. A short limit abandons servers that are merely far away, and a long limit keeps most of the delay. What I want is for the slow attempt to continue while the next address gets its chance, so that no address loses an opportunity it has today.

That needs several connecting sockets at once, and `FdWait` watches a single descriptor. I could build a wait over several descriptors and leave the bookkeeping in the coroutine, but it would have to recreate the notifiers for every round. I prefer one object, `ConnectRace`, that holds the attempts and keeps one `QSocketNotifier` for each attempt's whole life. It derives from `Interruptible` and offers `operator co_await`, which is all that `until()` needs, so the coroutine shrinks to a single await whose result is the winning socket.

The pacing is simple. The next address starts as soon as an attempt fails, or after `kNextAddressMs`, 250 ms, if nothing has settled by then. An ordinary server usually answers well within that, so the common case still makes one connection. If the first address is slow, a server may briefly see a second connection that closes without sending anything. That is the price of the overlap, and it is small.

Order matters as well. If the resolver returns four IPv6 addresses before one IPv4 address and IPv6 is silently dropped, starting them in the given order would put IPv4 a full second behind. `alternateFamilies` therefore makes the two families take turns, beginning with the family of the first address and keeping the resolver's order within each. The resolver's first choice still goes first.

Take a name with a silent IPv6 address followed by an IPv4 address that accepts in 20 ms. With the present loop, IPv4 isn't even started until the system gives up on IPv6. With the race, IPv4 starts at about 250 ms and is connected at about 270 ms. The IPv6 attempt is then closed and the opening goes on with the IPv4 socket.

Errors need some care. Today `lastError` ends up as the error of the last address in the resolver's list, since each failure overwrites the one before it. In a race, the last failure in time could belong to any address, and alternating the families also changes which address comes last. I therefore remember the resolver's last address as `m_reported` and record only its error. When every address has failed, that one has failed too, so the message is always set.

For example, suppose the resolver gives two silent IPv6 addresses and then an IPv4 address that refuses. The present loop waits for both IPv6 attempts to time out and then reports the refusal. The race starts the first IPv6 address, then IPv4 after 250 ms, and then the second IPv6 address as soon as IPv4 refuses. It fails once both IPv6 attempts have ended, and it still reports the refusal. The two long waits now overlap instead of following each other.

An abort has to keep its promise to close the connection at once. The present comment relies on the abort closing `socket`, but during the race the live descriptors belong to the attempts, so closing that member is no longer enough. `interrupt()` therefore closes the winner, if there already is one, and `finish()` drops every pending attempt in the same call. The coroutine then resumes from the event loop, and `until()` throws its "Connection aborted" error as it does for the other waits.

There is a narrow window between an address winning and the coroutine resuming, because the resumption is queued. An abort that falls into it finds `m_handle` already taken, so nothing is queued a second time, and the winning socket is closed anyway. The same queue covers attempts that succeed or fail inside `startConnect` itself: the coroutine never resumes inside its own suspension, and `m_context` discards the queued call if the race is destroyed first.

Lifetimes are the other delicate point. A notifier must stop before its descriptor closes, so `Attempt` declares the notifier after the socket and members are destroyed in reverse order. In `settle()` the notifier's own signal is still being delivered, so I disable it and leave its deletion to `deleteLater()`. Only after that may the attempt be erased.

An address literal goes through the same path with a list of one. The head-start timer is never started then, and the error is that address's own, so a direct connection behaves as it does now. The race requires a non-empty list. The present comment already states that the list is never empty at this point, and I keep that statement beside the new code.

A test should go through `SshConnection::open`, since the race is internal to this file. The useful cases are a name whose first address refuses while the second one listens, a list where all fail and the resolver's last address gives the message, and an abort while an address is still pending, which must end with "Connection aborted" and leave no socket open. A silent first address is the case that matters most, but it probably needs a controlled resolver and network setup, so whether the existing tests can provide that still has to be checked.

@@ -7,13 +7,24 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPartialLineRetryMs = 10;
+// How long an address may take to answer before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 const char *const kKeyExchange =
     "curve25519-sha256@libssh.org,ecdh-sha2-nistp521,ecdh-sha2-nistp384,ecdh-sha2-nistp256,"
     "diffie-hellman-group-exchange-sha256,diffie-hellman-group14-sha256,diffie-hellman-group14-sha1,"
@@ -26,6 +37,24 @@
     "hmac-sha2-256-96,hmac-sha2-512-96,hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com,"
     "hmac-sha1,hmac-sha2-256,hmac-sha2-512,hmac-md5";
 
+// The addresses with IPv6 and IPv4 taking turns, beginning with the family of the first one;
+// within a family the resolver's order stays.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> first, second;
+    for (const QHostAddress &address : addresses)
+        (address.protocol() == addresses.first().protocol() ? first : second).append(address);
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            ordered.append(first.at(i));
+        if (i < second.size())
+            ordered.append(second.at(i));
+    }
+    return ordered;
+}
+
 // The algorithm name at the start of a public key blob: the name the server uses on the wire.
 QString blobAlgorithm(const QByteArray &blob)
 {
@@ -37,6 +66,126 @@
         return {};
     return QString::fromLatin1(blob.constData() + 4, qsizetype(length));
 }
+
+// Awaits the first connection that one of the addresses accepts. The next address starts when an
+// attempt fails, or when none has settled within kNextAddressMs; the slow ones then go on beside
+// it. Gives the connected socket, or a closed one when every address failed: error() says why.
+class ConnectRace final : public Interruptible {
+public:
+    // The addresses must not be empty.
+    ConnectRace(const QList<QHostAddress> &addresses, int port)
+        : m_addresses(alternateFamilies(addresses)), m_reported(addresses.last()), m_port(port)
+    {
+        m_headStart.setSingleShot(true);
+        m_headStart.setInterval(kNextAddressMs);
+        QObject::connect(&m_headStart, &QTimer::timeout, &m_context, [this] { startNext(); });
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    struct Awaiter {
+        ConnectRace *self;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle)
+        {
+            self->m_handle = handle;
+            self->startNext();
+        }
+        TcpSocket await_resume() const { return std::move(self->m_winner); }
+    };
+    Awaiter operator co_await() & { return Awaiter{this}; }
+
+    // Closes every socket of the race at once.
+    void interrupt() override
+    {
+        m_winner.close();
+        finish();
+    }
+
+    // The error of the resolver's last address.
+    const QString &error() const { return m_error; }
+
+private:
+    struct Attempt {
+        QHostAddress address;
+        TcpSocket socket;
+        std::unique_ptr<QSocketNotifier> writable;  // after the socket, so that it is destroyed first
+    };
+
+    void startNext()
+    {
+        while (m_next < m_addresses.size()) {
+            auto attempt = std::make_unique<Attempt>();
+            attempt->address = m_addresses.at(m_next++);
+            const TcpSocket::Connect progress = attempt->socket.startConnect(attempt->address, m_port);
+            if (progress == TcpSocket::Connect::Done) {
+                win(attempt->socket);
+                return;
+            }
+            if (progress == TcpSocket::Connect::Pending) {
+                attempt->writable =
+                    std::make_unique<QSocketNotifier>(attempt->socket.handle(), QSocketNotifier::Write);
+                QObject::connect(attempt->writable.get(), &QSocketNotifier::activated, &m_context,
+                                 [this, pending = attempt.get()] { settle(pending); });
+                m_attempts.push_back(std::move(attempt));
+                if (m_next < m_addresses.size())
+                    m_headStart.start();
+                return;
+            }
+            noteFailure(*attempt);
+        }
+        if (m_attempts.empty())
+            finish();
+    }
+
+    void settle(Attempt *attempt)
+    {
+        // The notifier's own signal is running: it stops now and is deleted later.
+        attempt->writable->setEnabled(false);
+        attempt->writable.release()->deleteLater();
+        if (attempt->socket.finishConnect()) {
+            win(attempt->socket);
+            return;
+        }
+        noteFailure(*attempt);
+        std::erase_if(m_attempts, [attempt](const auto &other) { return other.get() == attempt; });
+        startNext();
+    }
+
+    void noteFailure(const Attempt &attempt)
+    {
+        if (attempt.address == m_reported)
+            m_error = attempt.socket.error();
+    }
+
+    void win(TcpSocket &connected)
+    {
+        m_winner = std::move(connected);
+        finish();
+    }
+
+    // Closes what still connects and resumes the coroutine, once, from the event loop.
+    void finish()
+    {
+        m_headStart.stop();
+        m_attempts.clear();
+        if (!m_handle)
+            return;
+        QMetaObject::invokeMethod(
+            &m_context, [handle = std::exchange(m_handle, nullptr)] { handle.resume(); }, Qt::QueuedConnection);
+    }
+
+    const QList<QHostAddress> m_addresses;
+    const QHostAddress m_reported;
+    const int m_port;
+    qsizetype m_next = 0;
+    std::vector<std::unique_ptr<Attempt>> m_attempts;
+    TcpSocket m_winner;
+    QString m_error;
+    std::coroutine_handle<> m_handle;
+    QObject m_context;
+    QTimer m_headStart;
+};
 
 }  // namespace
 
@@ -66,21 +215,11 @@
             throw AppError(QStringLiteral("Host not found"));
     }
 
-    // Every address either connects or leaves its error: the list is never empty here.
-    QString lastError;
-    for (const QHostAddress &address : std::as_const(addresses)) {
-        TcpSocket::Connect progress = socket.startConnect(address, port);
-        if (progress == TcpSocket::Connect::Pending) {
-            // An abort closes the socket, which abandons the connect.
-            FdWait writable(socket.handle(), false, true);
-            co_await until(writable);
-            progress = socket.finishConnect() ? TcpSocket::Connect::Done : TcpSocket::Connect::Failed;
-        }
-        if (progress == TcpSocket::Connect::Done)
-            co_return;
-        lastError = socket.error();
-    }
-    throw AppError(lastError);
+    // The list is never empty here. An abort interrupts the race, which closes all its sockets.
+    ConnectRace race(addresses, port);
+    socket = co_await until(race);
+    if (!socket.isOpen())
+        throw AppError(race.error());
 }
 
 // The server's first line is checked before libssh reads it, by peeking, so that a server that
